The admission tests leave several counting rules of the candidate walk half-checked. No test shows that the per-source limit is kept separately for several sources, or that refused rows and repeated passages use up no place of their source. The lower-bound flag is checked with rankings of 120 rows but not just below that length, nor with a limit just above the result count. Progress is checked in full for three candidates, and cancelling only on the second question. Please cover these cases, so that an off-by-one or a misplaced counter fails a test.

The rules I want to pin down all concern how the walk over the candidates counts: places per source, the length of a ranking, and the positions at which it reports progress and asks about cancelling. The present checks touch most of these rules, but mostly at inputs where a slightly wrong count gives the same answer. I therefore add inputs that sit on each boundary or that separate two counters from each other. Admission itself already behaves as intended, as far as its declared contract tells me, so only tests change.

I start with the table of limits. Its cases of 120 rows, one for the dense list and one for the content ranks, both expect 10 admitted passages and a lower-bound flag of true. They show that 120 is long enough, but not that anything shorter is too short. If the threshold slipped to 100, both cases would still pass. The comment above the table speaks of a ranking of 120 rows, and DENSE_CANDIDATES is 120 in the records header, so 119 is the neighbouring value that must stay exact.

One case with both lists at 119 rows is enough for that. With 120 dense rows the flag is true, while with 119 dense rows and 119 content rows it must be false, and the admitted count is 10 in both. Using both lists at once also checks that their lengths are not added up, because 238 would be far over the threshold. Two separate cases would say less for more lines.

The other reason for the flag is a reached limit. The comment already explains that ten results at a limit of 10 are flagged although no row is left. The tightest counterpart is a limit of 11 with the same ten rows, where the limit is missed by one and the flag must be false. Together with the 119-row case this closes the table on the side where the flag must stay off.

The per-source limit needs a different shape of test. The table states how many passages are admitted, not which ones, and all its rows come from one source, so it cannot tell a counter kept for each source from one shared by all of them. I want a hand-over with several sources of unequal size and an expectation on the row ids. That does not fit the columns of the table, so it becomes a test of its own with a small table.

I use eight rows: 0 to 4 belong to source 1, 5 and 6 to source 2, and 7 to source 3. The ranking helper declared for the lexical stage puts the first row of each source first and the others after it in ranking order, and admission probably relies on it. With two passages per source the expected ids are 0, 5, 7, 1, 6. A counter shared by all sources would stop after 0 and 5. With one passage per source the result is 0, 5, 7.

The third case of that test combines both limits. With a total limit of 4 and two per source, the walk takes 0, 5, 7 and 1 and then stops, although row 6 still has a place in source 2. Here the flag must be true, whereas the first two cases expect false, since a row cut by the per-source limit does not make the count a lower bound. The chosen ids come out the same whether the later rows follow in plain ranking order or in further rounds, so the test does not fix more than it needs to.

A second new test is about what uses up a place. It seems natural to count a source when one of its passages is admitted, but a counter raised too early, before a gate or before the check for repeats, would go unnoticed as long as the refused rows come last. So I put a refused row first. In the aligned stage the German row 0 has neither a visible anchor nor any evidence, and a dense place alone should not carry it.

Behind it come row 1, an exact repeat of row 1 on the same page, and a different sentence as row 3. With a limit of 1 the result must be row 1, while a counter that included the refused row 0 would return nothing. With a limit of 2 it must be rows 1 and 3, while a counter that included the repeat would return row 1 alone. Each expectation thus catches one way of counting too early, and I keep the evidence maps empty so that nothing else influences the rows.

For progress, the present expectation covers three candidates: an opening report at 0, a closing one at 3 and the final 100 of 100. The declaration of _admit_search_results promises a report every 32 candidates, but the only longer walk with a progress callable is the cancelled one, which is checked for the number of its reports and not for their content. The report in the middle of a walk is therefore never compared with anything.

The hand-over of 40 rows is already there, and its limit of 100 lets every row through, so I run it to the end with 32, 33 and 40 dense rows. At 32 rows there is no 33rd candidate, and the list holds the opening report, the closing report at 32 and the final one. At 33 rows a report at position 32 with accepted=32 comes in between, followed by the closing one at 33. The pair 32 and 33 is what exposes an off-by-one, and 40 shows an ordinary length.

Cancellation is checked at present with a callable that says no once and then yes, which gives two questions and one report. I keep exactly that and add the round in which the first answer is already yes. Then the callable is asked once and no report is sent, because the cancel is looked at before the progress report. Both rounds follow one formula, stop_at questions and stop_at - 1 reports, so a loop over 1 and 2 states the rule better than two copies.

In the same loop I hand over fresh counters. The header says that they are filled at the end of admission, so a cancelled search must leave accepted_passages, broader_results and count_is_lower_bound unset. A caller that reads counters after a cancelled run should not find half a result there. The counters live inside the loop body, and the hand-over that points to them is not used after the loop, so the pointer never dangles while it matters.

Two details need care. The progress loop changes dense_rows on the shared hand-over, so it has to finish with more than 32 rows, because the second cancel question only comes before the 33rd candidate; I say so in a comment. The old remark that introduced the 40 rows with the cancel callable also moves, since those rows now serve the progress loop first. I leave out a walk without candidates, because the declaration does not say what it reports, and a test should not settle that by guessing.

@@ -377,6 +377,8 @@
         // The count is a lower bound when the limit is reached or when a ranking is 120 rows long.
         // Reaching the limit is enough: ten results at a limit of 10 are flagged although no row
         // is left. In exhaustive mode neither reason applies, even with both lists at 120 rows.
+        // The two cases that miss a bound by one, a limit of 11 and lists of 119 rows, keep the
+        // count exact. The lengths of the two lists are not added up.
         const std::vector<Case> cases{
             {"per-source limit 4", 20, 4, false, 10, 0, 4, false},
             {"per-source limit 0 counts as 1", 20, 0, false, 10, 0, 1, false},
@@ -385,6 +387,8 @@
             {"limit reached exactly", 10, std::nullopt, false, 10, 0, 10, true},
             {"dense list of 120 rows", 20, std::nullopt, false, 120, 0, 10, true},
             {"content ranks of 120 rows", 20, std::nullopt, false, 10, 120, 10, true},
+            {"limit missed by one", 11, std::nullopt, false, 10, 0, 10, false},
+            {"both lists of 119 rows", 20, std::nullopt, false, 119, 119, 10, false},
             {"exhaustive mode", 10, std::nullopt, true, 120, 120, 10, false},
         };
         for (const Case& c : cases) {
@@ -419,6 +423,40 @@
         // No record belongs to source 2, so the filter on the source leaves nothing and does not
         // fall back to the other rows.
         QVERIFY(_admit_search_results(input).empty());
+    }
+
+    void per_source_limit_counts_each_source_on_its_own()
+    {
+        // Source 1 holds the first five dense places, source 2 the next two and source 3 the last.
+        const std::vector<qint64> sources{1, 1, 1, 1, 1, 2, 2, 3};
+        ChunkRecords records;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            records.push_back(chunk(sources[i], qint64(i) + 1, GLACIER_SENTENCES[qsizetype(i)]));
+        struct Case {
+            const char* name;
+            int limit;
+            int per_source;
+            std::vector<qint64> admitted;
+            bool lower_bound;
+        };
+        // The first row of each source leads: 0, 5 and 7. A counter shared by all sources would
+        // end the second case after two rows. In the third case row 6 still has a place in its
+        // source, and only the total limit keeps it out.
+        const std::vector<Case> cases{
+            {"one per source", 20, 1, {0, 5, 7}, false},
+            {"two per source", 20, 2, {0, 5, 7, 1, 6}, false},
+            {"total limit before the sources are full", 4, 2, {0, 5, 7, 1}, true},
+        };
+        for (const Case& c : cases) {
+            SemanticAdmissionHandOver input = hand_over(QStringLiteral("glacier"), records);
+            SemanticSearchCounters counters;
+            input.counters = &counters;
+            input.limit = c.limit;
+            input.source_result_limit = c.per_source;
+            input.dense_rows = rows_up_to(qint64(sources.size()));
+            QVERIFY2(row_ids(_admit_search_results(input)) == c.admitted, c.name);
+            QVERIFY2(counters.count_is_lower_bound == c.lower_bound, c.name);
+        }
     }
 
     void one_physical_span_appears_once()
@@ -743,6 +781,24 @@
         }
     }
 
+    // Admitted rows alone use up a source; a row refused on the way leaves its place free.
+    void refused_rows_leave_the_place_of_their_source_free()
+    {
+        // All rows share one source. The aligned stage refuses the German row 0, which has no
+        // visible anchor and no evidence, and row 2 repeats the span of row 1.
+        ChunkRecords records{chunk(1, 1, GERMAN_GLACIER, QStringLiteral("de")), chunk(1, 2, GLACIER_SENTENCES[0]),
+                             chunk(1, 2, GLACIER_SENTENCES[0]), chunk(1, 3, GLACIER_SENTENCES[1])};
+        SemanticAdmissionHandOver input = hand_over(QStringLiteral("glacier"), records);
+        input.aligned_stage = true;
+        input.dense_rows = rows_up_to(4);
+        // If row 0 were counted, the source would be full before row 1 and nothing would be left.
+        input.source_result_limit = 1;
+        QCOMPARE(row_ids(_admit_search_results(input)), std::vector<qint64>{1});
+        // If the repeat were counted, row 3 would find the source full.
+        input.source_result_limit = 2;
+        QCOMPARE(row_ids(_admit_search_results(input)), (std::vector<qint64>{1, 3}));
+    }
+
     void progress_and_cancellation()
     {
         SemanticAdmissionHandOver input = glacier_source();
@@ -759,7 +815,7 @@
                                          {QStringLiteral("search"), 100, 100, QStringLiteral("semantic_searching")}};
         QCOMPARE(reports, expected);
 
-        // The cancel callable is asked before the 1st and the 33rd candidate.
+        // Forty candidates are enough for a second progress report and a second cancel question.
         ChunkRecords records;
         // The ten sentences repeat, but each row has its own source, so no row is dropped as a
         // near repeat.
@@ -770,18 +826,39 @@
         // Higher than the 40 rows, so the walk does not end at the default limit of 20 before the
         // second question is due.
         many.limit = 100;
-        int asked = 0;
-        reports.clear();
-        // The callable says no the first time and yes the second. As it is asked every 32
-        // candidates, the second question comes before candidate 33, with most of the walk already
-        // done.
-        QVERIFY_THROWS_EXCEPTION(SemanticSearchCancelled,
-                                 _admit_search_results(many, [&] { return ++asked == 2; }, progress));
-        // Once it has answered yes it is not asked again.
-        QCOMPARE(asked, 2);
-        // Only the opening report was sent. The cancel is looked at before the next progress
-        // report, so a cancelled search does not announce further progress.
-        QCOMPARE(reports.size(), std::size_t(1));
+        // With 32 rows there is no 33rd candidate, and no report comes between the opening and the
+        // closing one. Every row passes, so the accepted count equals the position.
+        for (const int rows : {32, 33, 40}) {
+            many.dense_rows = rows_up_to(rows);
+            reports.clear();
+            QCOMPARE(_admit_search_results(many, {}, progress).size(), std::size_t(rows));
+            decltype(reports) stages{{QStringLiteral("search_candidates"), 0, rows, QStringLiteral("accepted=0")}};
+            if (rows > 32)
+                stages.emplace_back(QStringLiteral("search_candidates"), 32, rows, QStringLiteral("accepted=32"));
+            stages.emplace_back(QStringLiteral("search_candidates"), rows, rows,
+                                QStringLiteral("accepted=%1").arg(rows));
+            stages.emplace_back(QStringLiteral("search"), 100, 100, QStringLiteral("semantic_searching"));
+            QCOMPARE(reports, stages);
+        }
+
+        // The last round above left all 40 rows in the dense list. The cancel callable is asked
+        // before the 1st and the 33rd candidate and says yes to one of the two questions.
+        for (const int stop_at : {1, 2}) {
+            int asked = 0;
+            reports.clear();
+            SemanticSearchCounters counters;
+            many.counters = &counters;
+            QVERIFY_THROWS_EXCEPTION(SemanticSearchCancelled,
+                                     _admit_search_results(many, [&] { return ++asked == stop_at; }, progress));
+            // Once it has answered yes it is not asked again.
+            QCOMPARE(asked, stop_at);
+            // The cancel is looked at before the progress report that is due at the same candidate,
+            // so a cancelled search does not announce further progress.
+            QCOMPARE(reports.size(), std::size_t(stop_at - 1));
+            // The counters are filled at the end of admission, which a cancelled search never
+            // reaches.
+            QVERIFY(!counters.accepted_passages && !counters.broader_results && !counters.count_is_lower_bound);
+        }
     }
 };
 
